The memory-controller code repeats its save, select and restore of the controller-select register in several hand-written forms. The accessors share one helper, while both idle waits and the first-generation block programming each keep their own copy, and the two generations duplicate the same accessor and wait bodies. A new exit path in any of those copies could leave the wrong controllers selected. We want the select register handled in one place for both generations, with restoring no longer dependent on reaching a last statement. Register accesses, their order, delays and return values must stay exactly as they are.

The controller-select register decides which memory controller the following register accesses reach, so any code that changes it owes the caller the old value back. Today that duty is carried out in four places. WithSelected does it for the accessors, and WaitForMemoryIdle, HWKSTSetMCRegisters and WaitForB90MemoryIdle each read the register into a local called kept and write it back near their end.

The hand-written copies are correct as they stand, because each has a single exit after the restore. The weakness is that correctness depends on that shape. If somebody adds a return to the middle of HWKSTSetMCRegisters, for instance to react to the result of the idle wait that is now dropped, the final write of kept is skipped and later code runs with the wrong controllers selected.

The second problem is duplication between the generations. WriteMemoryControllerDword and WriteB90MemoryControllerDword differ only in the select register they pass, and so do the two read accessors. WithSelected then compares selectReg with kRegMcSelect to find out which select function belongs to it. That is a run-time test for something every call site knows at compile time.

I describe each generation with a small struct instead. FirstGeneration and LaterGeneration hold the select register, the status register, the select call and the idle test. Those four things are all that the shared code has to know. The public functions keep their names and signatures, because the clock code, the bring-up code and the tests call them, and six of them become one-line calls into a template.

For the restore I choose an object whose destructor writes the old value back. Extending WithSelected to the other three places would also work, but the programming sequence would then sit inside a lambda, and a return inside that lambda would leave only the lambda. A scope object restores on every exit of the block that owns it, and it allows several selections in one scope, which the wait over several controllers needs.

The present code has two restore policies, and I keep both. The accessors read the select register again after the access and write only when the value differs from kept. The waits and HWKSTSetMCRegisters write kept back without reading first. Merging the two would be tidier, but it would add or drop register accesses on hardware whose sequence I do not want to disturb. SelectRestore therefore names the two policies, and each user states which one it wants.

Selection still goes through SelectMemoryController and SelectB90MemoryController. Computing the new select value from the one already saved might spare a read on the first generation, but that would again alter the access sequence. The constructor of SelectionScope only reads and saves the old value, and Select is a separate call. A wait whose mask names no controller therefore does one read and one write of the select register and returns true, just as WaitForMemoryIdle does now.

The idle tests must be carried over exactly, since they have opposite senses. The first generation is idle when kMcStatusIdle, bit 31, is set. The later generation is busy only while both bits of kB90McBusy, bits 9 and 10, are set. A later-generation status of 0x200 gives 0x200 after masking with 0x600, which differs from 0x600, so it counts as idle under the present lines and under LaterGeneration::IsIdle. A status of 0x600 counts as busy under both.

The later generation's wait polls controller 1 alone, and that has to remain so. WaitForB90MemoryIdle passes kMc1 to the shared wait, whose loop skips every controller outside the mask. The accesses are then a read of the select register, the selection of controller 1, the polls of kRegB90McStatus and the write of the saved value. This is the present order, and the bound is still kMemoryIdleMaxReads.

As an example for the accessors, take WriteMemoryControllerDword(h, 0xF10, 4, 0xCAFE). At present it saves the select register, selects controller 4, writes 0xCAFE to 0xF10, reads the select register again and writes the saved value only if the two differ. The new code does the same five steps: the constructor does the first, Select the second, WriteSelected the third and the destructor the last two. With a handle status of 0xB0000001, HalFailed holds, so both versions return that status before any register is touched. The read accessor still stores 0 in the caller's variable before that check.

There is one trap with destructors. In a plain function body, return h->status would be evaluated before the destructor runs, whereas today the status is read after the restore. RegWrite does not hand back any result, so the difference probably never shows, but I put the scope in an inner block in the accessors and in HWKSTSetMCRegisters. The status is then still read after the select register is back.

HWKSTSetMCRegisters also becomes easier to read when its sequence is separated from the selection. QuiesceSelected takes the part up to the delay after the DLL reset, and ProgramSelected takes the block dwords, the DLL run and the closing status writes. The statements inside keep their order and their delays. The public function then shows only the failed-handle check, the selection and the two phases.

Scopes nest in that function, because QuiesceSelected calls WaitForMemoryIdle while the controllers of mask are selected. The inner scope saves that selection and writes it back before the DLL and training registers are written, and the outer scope restores the caller's value after the final delay. This is the nesting that the two kept locals produce today. I delete the copy constructor and copy assignment of the scope, because a copy would restore the register a second time.

A test should pin down the trace of register accesses, because the requirement is that the trace does not move. It should cover a write and a read through each generation's accessor, a wait with an idle and with a stuck controller, and one complete HWKSTSetMCRegisters call, each starting from a select value that the call changes. The select register must hold its starting value afterwards. A stuck first controller in a two-controller mask is also worth a case, since the wait has to go on to the second controller and still return false.

@@ -54,21 +54,92 @@
   return bits;
 }
 
-// Runs `access` with the controllers of `mask` selected, then puts the
-// select register back when the access left it changed.
-template <class Access>
-void WithSelected(BOARDHANDLE* h, uint32_t selectReg, uint32_t mask, Access access) {
-  // Read before selecting, so the comparison afterwards is against the caller's select value and
-  // not the one just set.
-  const uint32_t kept = RegRead(h, selectReg);
-  if (selectReg == kRegMcSelect)
-    SelectMemoryController(h, mask);
-  else
-    SelectB90MemoryController(h, mask);
-  access();
-  // Both select registers go through this helper, so every Read/Write accessor of either
-  // generation returns with the select register as it found it.
-  if (RegRead(h, selectReg) != kept) RegWrite(h, selectReg, kept);
+// What the shared helpers below need to know of each generation: the select register and the call
+// that selects through it, the status register and the test for an idle controller.
+struct FirstGeneration {
+  static constexpr uint32_t kSelectRegister = kRegMcSelect;
+  static constexpr uint32_t kStatusRegister = kRegMcStatus;
+  static void Select(BOARDHANDLE* h, uint32_t mask) { SelectMemoryController(h, mask); }
+  static bool IsIdle(uint32_t status) { return (status & kMcStatusIdle) != 0; }
+};
+
+struct LaterGeneration {
+  static constexpr uint32_t kSelectRegister = kRegB90McSelect;
+  static constexpr uint32_t kStatusRegister = kRegB90McStatus;
+  static void Select(BOARDHANDLE* h, uint32_t mask) { SelectB90MemoryController(h, mask); }
+  // Idle as soon as any bit of kB90McBusy reads clear.
+  static bool IsIdle(uint32_t status) { return (status & kB90McBusy) != kB90McBusy; }
+};
+
+// How a SelectionScope puts the select register back: kIfChanged reads it and writes only when it
+// differs from the saved value, kAlways writes without reading.
+enum class SelectRestore { kIfChanged, kAlways };
+
+// Saves the select register of `Generation` and puts it back at the end of the scope, whichever
+// way the scope is left. Nothing is selected until Select is called.
+template <class Generation>
+class SelectionScope {
+ public:
+  SelectionScope(BOARDHANDLE* h, SelectRestore restore)
+      : h_(h), restore_(restore), kept_(RegRead(h, Generation::kSelectRegister)) {}
+  ~SelectionScope() {
+    if (restore_ == SelectRestore::kIfChanged &&
+        RegRead(h_, Generation::kSelectRegister) == kept_)
+      return;
+    RegWrite(h_, Generation::kSelectRegister, kept_);
+  }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+  void Select(uint32_t mask) const { Generation::Select(h_, mask); }
+
+ private:
+  BOARDHANDLE* const h_;
+  const SelectRestore restore_;
+  const uint32_t kept_;
+};
+
+// The accessors of both generations. The inner block ends the selection before the status is read
+// for the return.
+template <class Generation>
+HALSTATUS WriteSelected(BOARDHANDLE* h, uint32_t reg, uint32_t mask, uint32_t value) {
+  if (HalFailed(h->status)) return h->status;
+  {
+    const SelectionScope<Generation> selection(h, SelectRestore::kIfChanged);
+    selection.Select(mask);
+    RegWrite(h, reg, value);
+  }
+  return h->status;
+}
+
+template <class Generation>
+HALSTATUS ReadSelected(BOARDHANDLE* h, uint32_t reg, uint32_t mask, uint32_t* value) {
+  *value = 0;
+  // `*value` was zeroed before this check, so a handle already in error still yields 0.
+  if (HalFailed(h->status)) return h->status;
+  {
+    const SelectionScope<Generation> selection(h, SelectRestore::kIfChanged);
+    selection.Select(mask);
+    *value = RegRead(h, reg);
+  }
+  return h->status;
+}
+
+// Each controller of the mask is selected and polled in turn, in kAllControllers order. The &=
+// keeps polling the rest after one times out.
+template <class Generation>
+bool WaitUntilIdle(BOARDHANDLE* h, uint32_t mask) {
+  if (HalFailed(h->status)) return false;
+  const SelectionScope<Generation> selection(h, SelectRestore::kAlways);
+  bool allIdle = true;
+  for (uint32_t controller : kAllControllers) {
+    if ((mask & controller) == 0) continue;
+    selection.Select(controller);
+    allIdle &= PollUntil(
+        [&] { return Generation::IsIdle(RegRead(h, Generation::kStatusRegister)); },
+        kMemoryIdleMaxReads);
+  }
+  return allIdle;
 }
 
 }  // namespace
@@ -102,35 +173,16 @@
 }
 
 HALSTATUS WriteMemoryControllerDword(BOARDHANDLE* h, uint32_t reg, uint32_t mask, uint32_t value) {
-  if (HalFailed(h->status)) return h->status;
-  WithSelected(h, kRegMcSelect, mask, [&] { RegWrite(h, reg, value); });
-  return h->status;
+  return WriteSelected<FirstGeneration>(h, reg, mask, value);
 }
 
 HALSTATUS ReadMemoryControllerDword(BOARDHANDLE* h, uint32_t reg, uint32_t mask, uint32_t* value) {
-  *value = 0;
-  // `*value` was zeroed before this check, so a handle already in error still yields 0.
-  if (HalFailed(h->status)) return h->status;
-  WithSelected(h, kRegMcSelect, mask, [&] { *value = RegRead(h, reg); });
-  return h->status;
-}
-
-// Each controller of the mask is selected and polled in turn, in kAllControllers order. The &=
-// keeps polling the rest after one times out. Mask bits that name no controller are skipped, and
-// an empty mask returns true.
+  return ReadSelected<FirstGeneration>(h, reg, mask, value);
+}
+
+// Mask bits that name no controller are skipped, and an empty mask returns true.
 bool WaitForMemoryIdle(BOARDHANDLE* h, uint32_t mask) {
-  if (HalFailed(h->status)) return false;
-  const uint32_t kept = RegRead(h, kRegMcSelect);
-  bool allIdle = true;
-  for (uint32_t controller : kAllControllers) {
-    if ((mask & controller) == 0) continue;
-    SelectMemoryController(h, controller);
-    allIdle &= PollUntil([&] { return (RegRead(h, kRegMcStatus) & kMcStatusIdle) != 0; },
-                         kMemoryIdleMaxReads);
-  }
-  // Restored unconditionally, even when no controller was polled.
-  RegWrite(h, kRegMcSelect, kept);
-  return allIdle;
+  return WaitUntilIdle<FirstGeneration>(h, mask);
 }
 
 // Only the controller's block address comes from the argument: any value other than kMc2, kMc4 or
@@ -146,14 +198,11 @@
   return h->status;
 }
 
-// The register sequence runs with the controllers of `mask` selected. It quiesces them and waits,
-// resets the DLL and zeroes training, and writes the refresh dword before the status program bits.
-// The remaining dwords follow, then the DLL is run and locked, and the status register is written
-// last.
-HALSTATUS HWKSTSetMCRegisters(BOARDHANDLE* h, uint32_t mask, const MCREGISTERS* block) {
-  if (HalFailed(h->status)) return h->status;
-  const uint32_t kept = RegRead(h, kRegMcSelect);
-  SelectMemoryController(h, mask);
+namespace {
+
+// First phase of HWKSTSetMCRegisters, run with the controllers of `mask` selected: quiesces them
+// and waits, then resets the DLL and zeroes training.
+void QuiesceSelected(BOARDHANDLE* h, uint32_t mask) {
   // The quiesce request goes in before the idle wait, which polls for its completion.
   RegWrite(h, kRegMcStatus, kMcStatusQuiesce);
   // The sequence has no failure path: a controller still busy after the
@@ -165,7 +214,12 @@
   RegWrite(h, kRegMcTrain0, 0);
   RegWrite(h, kRegMcTrain1, 0);
   Delay(h, kDllResetUnits);
-
+}
+
+// Second phase, on the same selection: writes the refresh dword before the status program bits.
+// The remaining dwords follow, then the DLL is run and locked, and the status register is written
+// last.
+void ProgramSelected(BOARDHANDLE* h, const MCREGISTERS* block) {
   const uint32_t* d = block->aulDword;
   RegWrite(h, kMcBlockRegister[1], d[1]);
   // Only the hold bits of dword 0 are kept through programming; the full dword 0 is written at the
@@ -185,8 +239,20 @@
   // The status register takes the block's own value only after programming is marked done.
   RegWrite(h, kRegMcStatus, d[0]);
   Delay(h, kStatusSettleUnits);
-  // Puts the caller's controller selection back, as the accessors do.
-  RegWrite(h, kRegMcSelect, kept);
+}
+
+}  // namespace
+
+// Both phases run under one selection of the controllers of `mask`; the caller's selection is put
+// back after the last delay.
+HALSTATUS HWKSTSetMCRegisters(BOARDHANDLE* h, uint32_t mask, const MCREGISTERS* block) {
+  if (HalFailed(h->status)) return h->status;
+  {
+    const SelectionScope<FirstGeneration> selection(h, SelectRestore::kAlways);
+    selection.Select(mask);
+    QuiesceSelected(h, mask);
+    ProgramSelected(h, block);
+  }
   return h->status;
 }
 
@@ -302,30 +368,18 @@
 // Same pattern as the first-generation write, but through the later generation's select register.
 HALSTATUS WriteB90MemoryControllerDword(BOARDHANDLE* h, uint32_t reg, uint32_t mask,
                                         uint32_t value) {
-  if (HalFailed(h->status)) return h->status;
-  WithSelected(h, kRegB90McSelect, mask, [&] { RegWrite(h, reg, value); });
-  return h->status;
+  return WriteSelected<LaterGeneration>(h, reg, mask, value);
 }
 
 // Output zeroed first, as in ReadMemoryControllerDword.
 HALSTATUS ReadB90MemoryControllerDword(BOARDHANDLE* h, uint32_t reg, uint32_t mask,
                                        uint32_t* value) {
-  *value = 0;
-  if (HalFailed(h->status)) return h->status;
-  WithSelected(h, kRegB90McSelect, mask, [&] { *value = RegRead(h, reg); });
-  return h->status;
-}
-
-// Only controller 1's status is polled. It counts as idle as soon as any bit of kB90McBusy reads
-// clear.
+  return ReadSelected<LaterGeneration>(h, reg, mask, value);
+}
+
+// Only controller 1's status is polled.
 bool WaitForB90MemoryIdle(BOARDHANDLE* h) {
-  if (HalFailed(h->status)) return false;
-  const uint32_t kept = RegRead(h, kRegB90McSelect);
-  SelectB90MemoryController(h, kMc1);
-  const bool idle = PollUntil(
-      [&] { return (RegRead(h, kRegB90McStatus) & kB90McBusy) != kB90McBusy; }, kMemoryIdleMaxReads);
-  RegWrite(h, kRegB90McSelect, kept);
-  return idle;
+  return WaitUntilIdle<LaterGeneration>(h, kMc1);
 }
 
 // Writing 0 to the start register of both controllers is the counterpart of StartB90's 1.
